Of the image records, the module tests check only the checksum. How a record header is laid out in bytes, when its sizes count as unusable, and how a bundle is walked have no case here, although flashing decisions rest on them and the sizes are untrusted input. Cover the header bytes in both header forms, the size limits on either side of each bound, and a walk over good, malformed and truncated records, with the record check read through the file. The walk must also be shown to end. The existing flash range checks must stay as strict as they are.

The opening comment of this test file names what it covers, and for image records that is the checksum alone. The last check before the boot options, `swapw(0x11223344u)`, is the one place near there that touches a function of `record.h` itself. That header declares much more: `encode_header`, `decode_header`, `record_shape`, the bundle walk and `record_crc_fd`. An error in any of these could pass this file unnoticed.

This matters because the sizes in a record header come from a file that nobody has checked yet. `record.h` says that anything but `RecordShape::kOk` is a record that must not be read. The module is also shared by the launcher and the host tools and has to be right on both byte orders, so a mistake here would affect both sides at once.

The layout needs a test against literal bytes. If I only encode a header and decode it again, a swapped pair of fields that both functions agree on would pass. So `HeaderBytes` writes out the 24 bytes of an extended kernel header by hand. With length 0x11223344, bytes 4 to 7 must be 0x11, 0x22, 0x33, 0x44, and the magic must start with 0x83, because bit 31 is set on 0x034B565A.

The same buffer then serves the decoder. I put a value in the crc word, decode, and expect a payload offset of 24 and a total of 0x1122335C, which is 0x11223344 plus 24. Changing byte 8 from 0x83 to 3 clears bit 31 and leaves every other byte alone. The payload offset must then be 16 and the total 0x11223354, even though bytes 18 and 19 still say 24.

For the size rules I want both sides of every bound, since an off-by-one error is the likely mistake. A header length of 32 with 100 payload bytes fits a file with 132 bytes left and does not fit one with 131. A header length of 20 is the shortest valid extended header, and 19 is too short. These cases read best as a table, which is also how the environment texts further down are probably best kept.

The wrap case deserves its own numbers. With a header length of 32, a payload length of 0xFFFFFFDF gives a total of 0xFFFFFFFF, which still fits 32 bits. One byte more gives 0x100000000, which 32-bit arithmetic would turn into 0, a harmless-looking size. The test therefore checks `total_size` as a 64-bit sum and expects `kWraps` for the second length.

Some malformed headers break more than one rule, and `record.h` does not state which answer wins. A record that wraps normally also runs past the end of its file. I give those rows 2^40 available bytes, so that only one rule applies and the table does not fix an order that nobody promised. The row with both sizes zero has plenty of room for the same reason.

For the walk I build a bundle of four records. The first is a plain application record of 21 bytes, and the second an extended kernel record of 39 bytes. The third is a 40-byte record whose header length is changed to 10 and its payload length to 30. The fourth is a device tree record that lacks its last byte. Their offsets must come out as 0, 21, 60 and 100. Today that bundle is not checked at all; with the new case, the third record must be reported as `kBelowHeader` and still be walked past.

The fourth record must be reported as `kPastEnd`, and the call after it must return 0, because the position of a next record is then unknown. I also move the descriptor to byte 50 before the walk starts. The walk is documented to use positioned reads, so it must still find the first record at offset 0.

The record check belongs in the same loop, because there the offsets are real and mostly not zero. A buffer of 7 bytes makes `record_crc_fd` read in pieces: the first record has 17 bytes to cover after its crc word. For the two sound records the result must equal the stored crc, which `record_of` computes with `gen_crc` over the bytes in memory. I skip the third record, since its shape says that it must not be read.

For the truncated record I expect only the result -1. The header promises the checksum of the bytes read until then, but it leaves open whether a partly filled last read counts among them. With 61 bytes present after the crc word and 7-byte reads, the last read would be partial. Pinning a value there would test a guess.

The ways a walk can end get a separate test. A 20-byte file holds one header, a 19-byte file holds none because a reader always takes 20 bytes, and a record of size zero is met once. That last case could loop forever if the walk failed to stop, so the counting loop gives up at three headers and the comparison then fails. A descriptor of -1 must make `bundle_walk_begin` return 0.

These tests need files with known content, and the flash range test already makes one by hand with `tmpfile`, `pwrite` and a final `fclose`. An early exit from an `ASSERT_` there skips the `fclose`, and the walk test has more such exits. A small `TempFile` class that closes the file in its destructor removes that leak. I prefer it to copying the three steps, and the flash test should use it too.

One detail needs care there. The flash test stops at once when the `pwrite` comes up short, but a constructor cannot use `ASSERT_EQ`, so `TempFile` uses `EXPECT_EQ`. I follow the construction in the flash test with `ASSERT_FALSE(HasFailure())`, which keeps the early stop. The refused ranges, the expected output and the comparison of the file content stay as they are. The opening comment has to name the headers and the bundle walk as well, and `std::copy` calls for `<algorithm>`.

@@ -1,9 +1,10 @@
-// The launcher's modules in-process: the record checksum, the boot options, the flash layer's
-// range checks, the EEPROM layer's bus handles.
+// The launcher's modules in-process: the record checksum, headers and bundle walk, the boot
+// options, the flash layer's range checks, the EEPROM layer's bus handles.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -26,6 +27,22 @@
   for (auto& v : b) v = static_cast<uint8_t>(rng());
   return b;
 }
+
+// A temporary file that starts out with the given bytes and goes away with the object.
+class TempFile {
+ public:
+  explicit TempFile(const Bytes& content) : file_(tmpfile()) {
+    EXPECT_EQ(pwrite(fd(), content.data(), content.size(), 0),
+              static_cast<ssize_t>(content.size()));
+  }
+  ~TempFile() { fclose(file_); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  int fd() const { return fileno(file_); }
+
+ private:
+  FILE* file_;
+};
 
 // ---- Checksum ----------------------------------------------------------------------------------
 
@@ -57,6 +74,128 @@
   EXPECT_EQ(CheckCrc(data.data(), 100000, whole ^ 1), 1);
   EXPECT_EQ(CheckCrc(data.data(), 99999, whole), 1);
   EXPECT_EQ(swapw(0x11223344u), 0x44332211u);
+}
+
+// ---- Image records -----------------------------------------------------------------------------
+
+// A sound record: the encoded header, filler for its payload, and the checksum over both.
+Bytes record_of(uint32_t magic, uint32_t len, uint16_t hdrlen = 0) {
+  const uint32_t head = (magic & kMagicExtended) ? hdrlen : kStandardHeaderSize;
+  Bytes rec(head + len);
+  encode_header(rec.data(), magic, 7, len, hdrlen);
+  const Bytes payload = pattern(len, len);
+  std::copy(payload.begin(), payload.end(), rec.begin() + head);
+  put_be32(&rec[0], gen_crc(&rec[4], head + len - 4, kCrcInit));
+  return rec;
+}
+
+// Against literal bytes, so that an error the encoder and the decoder share still shows.
+TEST(Record, HeaderBytes) {
+  const Bytes want = {0, 0, 0, 0, 0x11, 0x22, 0x33, 0x44, 0x83, 0x4B, 0x56, 0x5A,
+                      1, 2, 3, 4, 0,    0,    0,    24,   0,    0,    0,    0};
+  Bytes raw(want.size());
+  encode_header(raw.data(), kMagicKernel | kMagicExtended, 0x01020304, 0x11223344, 24);
+  EXPECT_EQ(raw, want);
+  put_be32(&raw[0], 0xA1B2C3D4u);
+  const RecordHeader ext = decode_header(raw.data());
+  EXPECT_EQ(ext.crc, 0xA1B2C3D4u);
+  EXPECT_EQ(ext.id, 0x01020304u);
+  EXPECT_TRUE(ext.extended);
+  EXPECT_EQ(ext.type_magic, kMagicKernel);
+  EXPECT_EQ(ext.payload_offset, 24u);
+  EXPECT_EQ(ext.total_size, 0x1122335Cu);
+  raw[8] = 3;  // bit 31 off: a standard header, whatever bytes 18-19 hold
+  const RecordHeader standard = decode_header(raw.data());
+  EXPECT_FALSE(standard.extended);
+  EXPECT_EQ(standard.payload_offset, 16u);
+  EXPECT_EQ(standard.total_size, 0x11223354u);
+}
+
+// Both sides of each bound; every row breaks one rule at most.
+TEST(Record, ShapeBounds) {
+  constexpr uint64_t kPlenty = uint64_t{1} << 40;
+  const struct {
+    uint16_t hdrlen;
+    uint32_t len;
+    uint64_t available;
+    RecordShape want;
+  } cases[] = {
+      {32, 100, 132, RecordShape::kOk},
+      {32, 100, 131, RecordShape::kPastEnd},
+      {32, 0xFFFFFFDF, kPlenty, RecordShape::kOk},
+      {32, 0xFFFFFFE0, kPlenty, RecordShape::kWraps},
+      {20, 0, 20, RecordShape::kOk},
+      {19, 100, kPlenty, RecordShape::kBelowHeader},
+      {0, 0, kPlenty, RecordShape::kBelowHeader},
+  };
+  for (const auto& c : cases) {
+    Bytes raw(kHeaderReadSize);
+    put_be32(&raw[4], c.len);
+    put_be32(&raw[8], kMagicKernel | kMagicExtended);
+    put_be16(&raw[18], c.hdrlen);
+    const RecordHeader hdr = decode_header(raw.data());
+    EXPECT_EQ(hdr.total_size, uint64_t{c.hdrlen} + c.len);
+    EXPECT_EQ(record_shape(hdr, c.available), c.want) << c.hdrlen << "+" << c.len;
+  }
+}
+
+TEST(Record, WalkMeetsGoodAndBadRecords) {
+  Bytes low = record_of(kMagicRootFs | kMagicExtended, 8, 32);
+  put_be32(&low[4], 30);  // still 40 bytes in all, but its header is too short
+  put_be16(&low[18], 10);
+  Bytes cut = record_of(kMagicDeviceTree, 50);
+  cut.pop_back();
+  Bytes bundle = record_of(kMagicApplication, 5);
+  for (const Bytes& rec : {record_of(kMagicKernel | kMagicExtended, 7, 32), low, cut})
+    bundle.insert(bundle.end(), rec.begin(), rec.end());
+  const struct {
+    uint64_t offset;
+    uint32_t type;
+    RecordShape shape;
+  } wanted[] = {{0, kMagicApplication, RecordShape::kOk},
+                {21, kMagicKernel, RecordShape::kOk},
+                {60, kMagicRootFs, RecordShape::kBelowHeader},
+                {100, kMagicDeviceTree, RecordShape::kPastEnd}};
+  const TempFile file(bundle);
+  ASSERT_EQ(lseek(file.fd(), 50, SEEK_SET), 50);  // the walk does not use this position
+  BundleWalk walk;
+  BundleRecord rec;
+  ASSERT_NE(bundle_walk_begin(&walk, file.fd()), 0);
+  for (const auto& want : wanted) {
+    ASSERT_EQ(bundle_walk_next(&walk, &rec), 1) << want.offset;
+    EXPECT_EQ(rec.offset, want.offset);
+    EXPECT_EQ(rec.hdr.type_magic, want.type);
+    EXPECT_EQ(rec.shape, want.shape) << want.offset;
+    if (want.shape == RecordShape::kBelowHeader) continue;
+    const bool whole = want.shape == RecordShape::kOk;
+    Bytes buf(7);  // smaller than any record: the check takes several reads
+    uint32_t crc = 0;
+    EXPECT_EQ(record_crc_fd(file.fd(), rec.offset, rec.hdr, buf.data(), buf.size(), &crc),
+              whole ? 0 : -1);
+    if (whole) {
+      EXPECT_EQ(crc, rec.hdr.crc) << want.offset;
+    }
+  }
+  EXPECT_EQ(bundle_walk_next(&walk, &rec), 0);
+}
+
+// A header takes 20 bytes to read, and a record of size zero is met once.
+TEST(Record, WalkEnds) {
+  Bytes zero(40);
+  put_be32(&zero[8], kMagicKernel | kMagicExtended);
+  const std::pair<Bytes, int> cases[] = {
+      {record_of(kMagicApplication, 4), 1}, {record_of(kMagicApplication, 3), 0}, {zero, 1}};
+  BundleRecord rec;
+  for (const auto& [content, headers] : cases) {
+    const TempFile file(content);
+    BundleWalk walk;
+    ASSERT_NE(bundle_walk_begin(&walk, file.fd()), 0);
+    int met = 0;
+    while (met < 3 && bundle_walk_next(&walk, &rec) == 1) ++met;
+    EXPECT_EQ(met, headers) << content.size();
+  }
+  BundleWalk none;
+  EXPECT_EQ(bundle_walk_begin(&none, -1), 0);
 }
 
 // ---- Boot options ------------------------------------------------------------------------------
@@ -113,10 +252,10 @@
 // range at a block boundary touches none, and still draws its progress.
 TEST(FlashBlocks, RangesThatWrapAreRefused) {
   flash_set_geometry(0x1000000, k64K);
-  FILE* part = tmpfile();
-  const int fd = fileno(part);
   const Bytes old = pattern(2 * k64K, 13);
-  ASSERT_EQ(pwrite(fd, old.data(), old.size(), 0), static_cast<ssize_t>(old.size()));
+  const TempFile part(old);
+  ASSERT_FALSE(HasFailure());
+  const int fd = part.fd();
   testing::internal::CaptureStdout();
   EXPECT_EQ(api_flash_write(pattern(16).data(), fd, 0x100, 0xFFFFFFFF, 0), -1);
   EXPECT_EQ(api_flash_erase(-1, 0xFFFF0000, 0x20000), -1);
@@ -136,7 +275,6 @@
   uint32_t size = 7;  // a file is no MTD device: no size
   EXPECT_EQ(mtd_get_size(fd, &size), 0);
   EXPECT_EQ(size, 7u);
-  fclose(part);
 }
 
 // ---- EEPROM layer --------------------------------------------------------------------------
